When a test that expects no connection sees one, the failure shows only the wrong count. For a refused selector, or a service without a TCP entry, the failure should also show which complete requests the peer received, so the cause can be found without rerunning under a debugger.

Both tests end with a bare `EXPECT_EQ(peer.Connections(), 0)` after `peer.Stop()`. If that check fails, the output holds the two numbers and nothing about what reached the peer. In the selector test this is a real gap, because the calls run in a loop against one peer. The loop prints `selector` only when the returned value is wrong, so a call that contacts the service and still returns -1 fails the count without saying which selector was responsible.

`ScriptedPeer` already records the complete request frames, and `ToHex` turns a frame into readable text, so I can build the message from these. A small helper, `ReceivedFrames`, gives the number of complete requests followed by one hex line for each. Comparing the count inside the loop looks simpler, but the peer probably counts connections on its own thread, so a refused call could return before its stray connection is counted. Reading everything after `Stop()` avoids that race and leaves the checks as they are.

Suppose selector 9 is sent to the peer and the call still returns -1. At present the failure says only that the count is 1 and not 0. With the helper it adds "complete requests received: 1" and a line in which bytes 6 to 9 read 00 00 00 09, which names the selector. If a call connects but sends no whole frame, the message says "complete requests received: 0" next to a count of 1. That does not identify the selector, but it does show that the connection was opened without a full request. The helper's comment has to explain this difference, or the two numbers would look contradictory.

In the missing-entry test there is one call per case, so the same text tells a full request from a mere connection. The helper takes a non-const reference because `Requests()` is not const. GoogleTest evaluates the streamed operand only when the check fails, so passing runs do no extra work. The expected values stay the same, and no new case is needed, since the text matters only when one of these checks fails.

@@ -89,6 +89,16 @@
     EXPECT_EQ(ToHex(peer.Requests()[1]), "00 00 00 01 00 0C 00 00 00 01 00 00 00 00 00 00 00 00");
 }
 
+// For failure messages: how many complete requests the peer has received, then each frame in hex on
+// a line of its own. A connection that never delivered a whole request is not among them, so the
+// number can be lower than the connection count.
+std::string ReceivedFrames(ScriptedPeer& peer) {
+    const std::vector<Bytes> requests = peer.Requests();
+    std::string text = "complete requests received: " + std::to_string(requests.size());
+    for (const Bytes& request : requests) text += "\n  " + ToHex(request);
+    return text;
+}
+
 // The peer is listening and would answer 0, so a selector that slipped through would show both in
 // the result and in the connection count.
 TEST(RemoteReq, SelectorOutsideOneToEightIsRefusedWithoutAConnection) {
@@ -98,7 +108,9 @@
             << selector;
     }
     peer.Stop();
-    EXPECT_EQ(peer.Connections(), 0);
+    // One peer serves the whole loop, so the count alone does not say which selector connected;
+    // bytes 6 to 9 of a received frame do.
+    EXPECT_EQ(peer.Connections(), 0) << ReceivedFrames(peer);
 }
 
 // Services databases without a TCP entry for the service.
@@ -119,7 +131,8 @@
         EXPECT_EQ(calls.Remote(1, "", "", "", "", 0, 0), kNoService);
     }
     peer.Stop();
-    EXPECT_EQ(peer.Connections(), 0);
+    // The frames tell a request sent in full from a mere connection.
+    EXPECT_EQ(peer.Connections(), 0) << ReceivedFrames(peer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RemoteReqMissingServiceEntry,
